The board pictures hide bad requests. A colour set outside 1..4 is quietly read as the nearest valid set, a border strip index outside 1..6 still paints some strip, and a strip whose size runs across its direction, or a picture whose canvas comes back null, passes without a word from this code. Whoever looks into a wrong or blank board has nothing to go on. Log a warning for these cases that names the values involved, without flooding the log for colour sets, and offer an optional trace of squares and strips being painted. The pictures and colours themselves must stay as they are.

The code that paints the board is forgiving about its arguments, and that forgiveness is silent. `palette()` passes the requested set through `qBound(1, set, 4)`, so set 0 yields the colours of set 1 and set 7 those of set 4. The clamp is a sensible fallback, because the lookup always succeeds. But a damaged preference or a wrong argument then looks like a deliberate choice of colours, and nothing records the number that was really asked for.

`strip()` has a similar gap. It takes the direction from `index <= 3` and the style from `(index - 1) % 3 + 1`, and neither expression rejects anything. Index 7 gives a horizontal strip in style 1, exactly the values that index 4 gives. Index 0 gives a vertical strip in style 0, because -1 % 3 is -1 in C++, and style 0 is not one of the styles 1, 2 and 3. In both cases a pixmap comes back and the caller has no hint that the index was wrong.

The third gap is the canvas. Both `square()` and `strip()` take a pixmap from `Textures::canvas()` and open a `QPainter` on it without looking at the result. A side of 0 probably produces a null pixmap, and painting on that leaves nothing to show. Qt prints its own complaints about an inactive painter, but they cannot say which square or strip was being painted. The useful facts, namely the kind, the set, the index, the size and the pixel ratio, are all known here, so the message belongs here, before the painter is created.

I want a Qt logging category rather than bare `qWarning()` calls. A category lets someone filter these messages by name, and it lets me add a trace of each square and strip that costs the normal user no output. With `QtWarningMsg` as the threshold, warnings appear by default and the debug trace stays off until a logging rule enables it. The null check and the trace are the same for both kinds of picture, so one small helper, `reportCanvas()`, takes a short description of the picture and writes one message or the other.

The colour set needs more care about volume. `fill()` exists for boards drawn too small for labels, so a single repaint probably asks for a colour once per square, and a warning on each call would bury everything else. I therefore remember the last bad set reported and stay silent while the same value keeps arriving. For the sequence 7, 7, 0, 7 the present code logs nothing, while the new code warns about 7, skips the repeat, warns about 0 and then warns about 7 again. A set of every value already seen would be stricter, but one atomic integer is enough, does not grow, and is safe if a colour is ever requested off the GUI thread. Its starting value of 1 is a valid set, so it can never suppress a real warning.

For strips I warn on every call, since there are only six of them and each call paints a whole picture. Besides the index range I check the shape: a vertical strip wider than it is high, or a horizontal one higher than it is wide, almost certainly means that two dimensions were swapped. Index 4 with a size of 20 by 511 passes silently today, and will produce a warning that gives the index, its direction and the size. A square size triggers nothing in either direction, because neither side exceeds the other.

I considered refusing bad input, for example by returning an empty pixmap for index 7 or leaving early on a null canvas. That would change what callers receive, and the need here is only to explain what happens. So `palette()` still returns the entry for the clamped set, and in `strip()` the direction and style are computed as before. The new statements only read values, remember the last bad set reported and write messages.

A test should install a message handler and check that set 7 produces one warning across two consecutive `fill()` calls, while sets 1 to 4 produce none. The remembered value is static, so such a test must not assume that no earlier case has already reported 7. It should also pin that strip index 0 and index 7 each warn, that index 4 with a wide size does not, and that the trace stays silent by default. What `Textures::canvas()` returns for an empty size still has to be checked before a test relies on the null warning.

@@ -11,10 +11,12 @@
 
 #include <QFont>
 #include <QLinearGradient>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
 #include <array>
+#include <atomic>
 #include <cmath>
 #include <numbers>
 
@@ -27,6 +29,22 @@
 // The board is 14 × 510 + 525 = 7665 twips. Each square is 15 twips wider than the pitch, so
 // neighbouring squares overlap slightly.
 constexpr int kBoardTwips = 14 * kPitchTwips + kSquareTwips;
+
+// Warnings show by default; the trace of painted pictures needs a logging rule that enables the
+// debug messages of this category.
+Q_LOGGING_CATEGORY(lcBoardArt, "lettrix.pictures.boardart", QtWarningMsg)
+
+// Warns when a picture got no canvas to paint on, and otherwise traces that it is being painted.
+// `picture` says which square or strip it is.
+void reportCanvas(const QPixmap& canvas, const QString& picture, QSize size, qreal dpr) {
+    if (canvas.isNull()) {
+        qCWarning(lcBoardArt).noquote() << picture << "stays blank: no canvas for size" << size
+                                        << "at pixel ratio" << dpr;
+        return;
+    }
+    qCDebug(lcBoardArt).noquote() << "painting" << picture << "in size" << size << "at pixel ratio"
+                                  << dpr;
+}
 
 struct SquareColours {
     QColor fill;
@@ -78,7 +96,15 @@
     }};
     // The set is clamped before the lookup: 0 or less reads as set 1 and 5 or more as set 4, so
     // at() always finds an entry.
-    return palettes.at(static_cast<std::size_t>(qBound(1, set, 4) - 1));
+    const int known = qBound(1, set, 4);
+    // A board may ask for its colours square by square, so a bad set is reported only when it
+    // differs from the last one reported. The initial 1 is a valid set and hides no warning.
+    static std::atomic<int> reported{1};
+    if (set != known && reported.exchange(set) != set) {
+        qCWarning(lcBoardArt) << "colour set" << set << "is outside 1..4, using the colours of set"
+                              << known;
+    }
+    return palettes.at(static_cast<std::size_t>(known - 1));
 }
 
 const SquareColours& coloursOf(const Palette& pal, SquareKind kind) {
@@ -226,6 +252,9 @@
 
 QPixmap BoardArt::square(SquareKind kind, int set, int side, qreal dpr) {
     QPixmap pixmap = Textures::canvas(QSize(side, side), dpr);
+    reportCanvas(pixmap,
+                 QStringLiteral("square of kind %1 in set %2").arg(static_cast<int>(kind)).arg(set),
+                 QSize(side, side), dpr);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::TextAntialiasing);
@@ -262,7 +291,17 @@
     // both; index 5, for example, is a horizontal strip in style 2.
     const bool vertical = index <= 3;
     const int style = (index - 1) % 3 + 1;
+    const char* direction = vertical ? "vertical" : "horizontal";
+    if (index < 1 || index > 6) {
+        qCWarning(lcBoardArt) << "strip index" << index << "is outside 1..6, painting a" << direction
+                              << "strip in style" << style;
+    }
+    // A strip that is longer across its direction than along it points to swapped dimensions.
+    if (vertical ? size.width() > size.height() : size.height() > size.width()) {
+        qCWarning(lcBoardArt) << "strip" << index << "is" << direction << "but its size is" << size;
+    }
     QPixmap pixmap = Textures::canvas(size, dpr);
+    reportCanvas(pixmap, QStringLiteral("strip %1").arg(index), size, dpr);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::TextAntialiasing);
